The file-body cases for BodySink each start from an empty part file with both counts at zero, so they never exercise a resumed download. Cover a request whose file already holds counted and hashed bytes. A 206 answer goes after those bytes. A 200 answer goes after them too when no restart is offered, and when one is offered it replaces them. Check the file, its count, the shared count and the digest in each case, and that the shared count keeps what other transfers have added. A mistake here would leave a corrupt file or wrong progress.

The FileBodies loop opens a new `part` file for each row, sets `fileCount` and `shared` to zero, and builds a `BodyFile` that stops at the stall rule and one `nullptr` after it. That last `nullptr` is `restartWhole`, the callback a resumed request uses when the server sends the whole content instead of the rest. So every row describes a first attempt, and the step that discards old bytes is never reached from this table. That step touches the file, two counts and the hasher together, and an error in any one of them would go unnoticed here.

The contract in `BodyFile` is clear enough to test against. On a 200 answer to a resumed request, the callback empties the file and returns a hasher to start with, and the sink then takes the old count back from both counts. Without the callback, the body is appended after the old bytes. A 206 answer carries the remaining range, so it should be appended whether or not a restart is offered. Those are the three rows I want.

I extend the existing table rather than write a separate test. The loop already checks the accepted pieces, the stop reason, the result, the failure text, both counts, the digest and the file, and a resumed request needs exactly those checks. Two trailing fields, `held` and `restart`, are enough. They have default initializers, so the existing rows keep their text and still mean a file that holds nothing and a request that offers no restart.

The restart row shows the difference most clearly. It holds 1000 bytes, expects 5000, and receives one piece of 5000 with status 200. Under the present lines a piece of 5000 can only meet a `fileCount` of 0, so it ends at 5000 whether or not the sink knows how to take a count back. Under the new lines `fileCount` starts at 1000 and must still end at 5000. If the old count stayed, it would reach 6000, which is past the expected size, and the sink should then report `BodyStop::Enough` instead of `BodyStop::None`. The stop reason therefore catches the mistake as well as the count.

The shared count needs a little more care, because other transfers add to it too. If it started at only the held bytes, a sink that reset it to zero would look the same as one that subtracts its own share. I therefore start it at `kOthers`, which is 700, plus the held bytes. In the restart row it goes from 1700 to 5700, whereas a reset to zero would give 5000. The same offset applies to the older rows, where it makes the check slightly stricter without changing what they expect of the file.

For the two appending rows, 1000 held bytes and a body of 4000 give a file of 5000, which is exactly the expected size and not past it, so `BodyStop::None` is right. The held bytes are all the letter h, while the body comes from `PatternBytes`, so a wrong order or a missing part shows up in the content comparison and not only in the length. The old hasher is fed the held bytes before the sink gets it, so the digest has to cover both parts.

The callback closes `file`, reopens it with `WriteTruncate` and returns `&fresh`. The sink holds a pointer to the same `plat::File`, so its later writes go to the emptied file. I keep the old and the fresh hasher as separate objects that both outlive the sink, because the sink's hashing thread may probably still refer to the old one while the callback runs. If the reopening fails, the callback returns null, which the contract treats as a write failure, and the row fails visibly.

A `restarted` flag records whether the callback ran, and the test expects it only for a 200 answer with a restart offered. This pins down that a 206 never empties the file. The flag then selects the expected content and the hasher to finish. The count checks use the size of the expected content, which equals `c.kept` wherever nothing is held, so the older rows lose none of their strictness.

@@ -47,6 +47,9 @@
     int result;
     size_t kept;      // bytes of the body in the file, counted and hashed
     const char* failure;
+    // a resumed request
+    size_t held = 0;       // bytes in the file beforehand, counted and hashed
+    bool restart = false;  // restartWhole is set
   } cases[] = {
       {"one piece", 200, false, 5000, {5000}, -1, -1, -1, 200, 1, BodyStop::None, 200, 5000, ""},
       {"pieces gathered across chunks", 206, false, 200000, {1, 16384, 70000, 65535, 48080}, -1,
@@ -78,23 +81,45 @@
        0, BodyStop::Write, -1, 0, ""},
       {"a broken transfer keeps what came and the transport's reason", 200, false, 5000, {1000},
        -1, -1, -1, 0, 1, BodyStop::None, 0, 1000, "broke off"},
+      {"206 to a resumed request goes after the bytes held", 206, false, 5000, {4000}, -1, -1, -1,
+       206, 1, BodyStop::None, 206, 4000, "", 1000, true},
+      {"200 to a resumed request replaces the bytes held", 200, false, 5000, {5000}, -1, -1, -1,
+       200, 1, BodyStop::None, 200, 5000, "", 1000, true},
+      {"200 to a resumed request without a restart goes after the bytes held", 200, false, 5000,
+       {4000}, -1, -1, -1, 200, 1, BodyStop::None, 200, 4000, "", 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempGameFolder folder;
     plat::File file;
+    Sha256Hasher hasher;
+    const std::string held(c.held, 'h');
+    if (!held.empty()) {
+      folder.Write("part", held);
+      hasher.Feed(held.data(), held.size());
+    }
     ASSERT_TRUE(file.Open(GameFolder + u"part", plat::OpenMode::AppendCreate));
-    Sha256Hasher hasher;
-    int64_t fileCount = 0;
-    std::atomic<int64_t> shared{0};
+    Sha256Hasher fresh;  // takes over when the download restarts
+    bool restarted = false;
+    constexpr int64_t kOthers = 700;  // what other transfers have counted
+    int64_t fileCount = static_cast<int64_t>(c.held);
+    std::atomic<int64_t> shared{kOthers + fileCount};
     size_t total = 0;
     for (size_t piece : c.pieces) total += piece;
     const std::string body = PatternBytes(total);
 
     std::u16string failure = c.transport == 0 && c.status != 0 ? u"broke off" : u"";
     {
-      BodySink sink(BodyFile{&file, &hasher, &fileCount, &shared, c.expectedSize, c.refuseWhole,
-                             nullptr, StallRule{}, nullptr});
+      BodyFile target{&file, &hasher, &fileCount, &shared, c.expectedSize, c.refuseWhole,
+                      nullptr, StallRule{}, nullptr};
+      if (c.restart) {
+        target.restartWhole = [&]() -> Sha256Hasher* {
+          restarted = true;
+          file.Close();
+          return file.Open(GameFolder + u"part", plat::OpenMode::WriteTruncate) ? &fresh : nullptr;
+        };
+      }
+      BodySink sink(target);
       size_t accepted = 0;
       if (sink.TakeStatus(c.status)) {
         size_t at = 0;
@@ -118,10 +143,12 @@
       EXPECT_EQ(WideToUtf8(failure), c.failure);
     }
     file.Close();
-    const std::string kept = body.substr(0, c.kept);
-    EXPECT_EQ(fileCount, static_cast<int64_t>(c.kept));
-    EXPECT_EQ(shared.load(), static_cast<int64_t>(c.kept));
-    EXPECT_EQ(hasher.FinishHex(), Sha256Hex(kept));
+    // Only a whole answer with a restart offered drops what the file held.
+    EXPECT_EQ(restarted, c.restart && c.status == 200);
+    const std::string kept = (restarted ? std::string() : held) + body.substr(0, c.kept);
+    EXPECT_EQ(fileCount, static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(shared.load(), kOthers + static_cast<int64_t>(kept.size()));
+    EXPECT_EQ((restarted ? fresh : hasher).FinishHex(), Sha256Hex(kept));
     EXPECT_TRUE(folder.Read("part") == kept) << folder.Read("part").size();
   }
 }
